On key caps larger than the built-in ones, the pictograms stay at one fixed pixel size. Backspace, pin, view, cash, report and clear-tape become small marks in the middle of a big cap, while the undo and redo arrows already grow with it. The lamp on switch keys stays tiny too. Make these symbols and the lamp grow in proportion on larger caps, line widths included, so that a bigger key still looks balanced. Keys up to 40 by 40 pixels must keep the look they have today, and symbols must not shrink on small keys.

The comment above drawGlyph already states the limitation: apart from the two turn arrows, symbols are drawn in fixed pixels around the centre of r and do not grow with it. The code below it agrees. It takes m from r.center(), and Backspace, View, Cash, Report and ClearTape then add constant offsets to m.x() and m.y(). Pin translates to m and also uses constants. The width and height of r have no influence on any of these six symbols.

The consequence is easiest to see with numbers. Take a square r of 66 by 66 whose centre is at (40, 40). Backspace today puts its tip at x = 30 and its right edge at x = 49, so the body is 19 wide and 12 high. In an r with a shorter side of 33 it has exactly the same size. The symbol therefore covers a quarter of the share of the larger area that it covers in the smaller one.

The lamp on a toggle key has the same weakness. Its rectangle is 8 by 2 pixels, 3 pixels below the top of the cap, whatever the size of the cap. On a big switch key it would be a thin dash above a large symbol, which is a poor way to show that the key is on. If I scaled only the symbols, the lamp would look more out of place than it does now, so both belong to this change.

What the program asks for today limits how I can do this. The key caps it requests are 32 by 32, 40 by 40, 41 by 40 and 40 by 26, and these pictures should stay as they are. A cap on a 40 by 40 key measures 34 by 33, so 33 is the shorter side at which the fixed design has to come out at exactly one pixel per unit. That gives me a natural reference value, which I name kDesignSide.

From it follows one small function, symbolScale, which divides the shorter side of a rectangle by kDesignSide and never returns less than 1. A side of 33 gives 1, a side of 66 gives 2, and a side of 19.5 still gives 1. I use the shorter side because a wide, low key has no more height for a symbol than a square one. Scaling by width would push the symbol over the top and bottom edges.

The lower bound of 1 is deliberate. Without it, the symbols on the 32 by 32 and 40 by 26 keys would shrink, and their pictures would change although nobody wants that. The designs also use pens of 1.3 to 1.5 pixels with gaps of only a few pixels, and the report lines are 2.7 apart. Reducing them further would make the strokes run together. Small keys therefore keep the present design size, and growth starts only beyond 33.

For the drawing itself, I prefer to let the painter carry the transformation instead of multiplying every offset by a factor. Multiplying would touch each coordinate and each pen width, and one forgotten factor would distort a symbol without any error. If drawGlyph translates to r.center() and scales once, each case can state plain coordinates around the origin. The pens from inkPen have a real width, so they thicken together with the shapes. Pin is already written that way, and the other symbols follow its example.

With this in place, Backspace is described from (-10, 0) to (9, 6) in units. In the 66 by 66 example, the scale is 2, the tip moves to x = 20 and the right edge to x = 58. The body becomes 38 by 24, and its 1.5 line becomes 3 pixels wide. With a shorter side of 33, the scale is 1, and the translated coordinates are the sums that the present code computes by hand. The outline lands in the same place there.

Undo and Redo need separate treatment. They go through drawTurnArrow, which receives the whole r and takes both its place and its size from it. If they ran under the new translation and scale, they would be moved and enlarged a second time. I therefore handle them before the transformation is set and return at once, with the direction taken from g == Glyph::Redo. The switch still lists both values beside the ones that draw nothing, so it continues to cover the whole enum and the compiler has nothing to complain about.

The saved painter state moves as well. Pin currently has its own save and restore around its translation and its rotation of 35 degrees. Once the function saves at the top and restores after the switch, the inner pair is redundant, and Pin only has to rotate. Each case leaves the switch with break, so the single restore is always reached, and the early return for the arrows happens before the save. The calls stay balanced on both routes.

In keyCap, I compute the lamp's unit from the cap. A cap with a shorter side of 66 gets a lamp of 16 by 4, placed 6 pixels below the top, with a corner radius of 2. The label area must start lower by the same measure, so inner moves down by 3 units instead of 3 pixels on a toggle key. For that cap, inner is 60 high, and a symbol in it gets a scale of 60 / 33, about 1.82, slightly less than the lamp. That suits the space that is really left.

This has a side effect on large switch keys that I accept. Because inner starts lower there, a text label is centred a little further down, and a turn arrow has slightly less height to fill than it has now. Both follow from the bigger lamp, and they only occur when the cap's shorter side exceeds 33. The toggle caps the program requests are 32 by 32, so they cannot reach that size. Text keeps the pixelSize it is given, since that size is the caller's own choice.

Some comments become wrong and have to follow. The one above drawGlyph must now describe units and the common scale. The page in Report and ClearTape is 12 by 18 units with a 4 unit fold, no longer pixels. The introduction at the top says that the pictures do not scale freely. That remains true of most positions, so I keep the sentence and name the symbols and lamps on key caps as the exception.

A test should pin down both sides of the threshold. Key caps of 32 by 32, 40 by 40 and 40 by 26 should match reference pictures of the present output, with each symbol and with the toggle on and off. A small tolerance is sensible, because translated coordinates may round differently in the last digit. For a much larger key, the extent of the inked area should grow in proportion to the cap, the lamp should be wider than 8 pixels, and the lamp and the symbol should not touch. The Pin deserves a check in both positions, since its rotation now combines with the scale.

@@ -4,7 +4,8 @@
  * image with the colour of the surface it will lie on, paints on it and returns it, keeping
  * nothing between calls. Colours come from the key's family and are shifted by its state; the
  * shared helpers supply fonts, pens, symbols and wells. Most positions are fixed pixels, so the
- * pictures suit particular sizes rather than scaling freely.
+ * pictures suit particular sizes rather than scaling freely; the symbols and lamps on the key caps
+ * are the exception and grow with a larger key.
  */
 #include "skin/art_painter.h"
 
@@ -113,34 +114,54 @@
     p.restore();
 }
 
-// Apart from the two turn arrows, symbols are drawn in fixed pixels around the centre of r and do
-// not grow with it. The flag matters only to Pin and View.
+// The shorter side of the cap for which symbols and lamps are designed, one unit to a pixel. A key
+// of 40 by 40 pixels has a cap of 34 by 33.
+const double kDesignSide = 33;
+
+// The pixels that one design unit takes in r. Smaller areas keep the design size, since the thin
+// lines would run together if they shrank: a shorter side of 20 gives 1, and one of 66 gives 2.
+double symbolScale(const QRectF& r) {
+    return std::max(1.0, std::min(r.width(), r.height()) / kDesignSide);
+}
+
+// Symbols are designed in units around the origin, then moved to the centre of r and scaled with
+// it, pen widths included. The flag matters only to Pin and View.
 void drawGlyph(QPainter& p, const QRectF& r, Glyph g, const QColor& c, bool on) {
-    const QPointF m = r.center();
+    // The turn arrows take their place and size from r themselves, so they must not be moved and
+    // scaled a second time.
+    if (g == Glyph::Undo || g == Glyph::Redo) {
+        drawTurnArrow(p, r, c, g == Glyph::Redo);
+        return;
+    }
+    const double s = symbolScale(r);
+    p.save();
+    p.translate(r.center());
+    p.scale(s, s);
     p.setBrush(Qt::NoBrush);
     switch (g) {
-    // Nothing to draw here: keyCap writes text itself, and windowKey draws its own marks.
+    // Nothing to draw here: keyCap writes text itself, windowKey draws its own marks, and the turn
+    // arrows are done above.
     case Glyph::Text:
     case Glyph::Minimize:
     case Glyph::Close:
+    case Glyph::Undo:
+    case Glyph::Redo:
         break;
     case Glyph::Backspace: {
         QPainterPath body;
-        body.moveTo(m.x() - 10, m.y());
-        body.lineTo(m.x() - 4, m.y() - 6);
-        body.lineTo(m.x() + 9, m.y() - 6);
-        body.lineTo(m.x() + 9, m.y() + 6);
-        body.lineTo(m.x() - 4, m.y() + 6);
+        body.moveTo(-10, 0);
+        body.lineTo(-4, -6);
+        body.lineTo(9, -6);
+        body.lineTo(9, 6);
+        body.lineTo(-4, 6);
         body.closeSubpath();
         p.setPen(inkPen(c, 1.5));
         p.drawPath(body);
-        p.drawLine(QPointF(m.x() - 1, m.y() - 2.8), QPointF(m.x() + 4.6, m.y() + 2.8));
-        p.drawLine(QPointF(m.x() - 1, m.y() + 2.8), QPointF(m.x() + 4.6, m.y() - 2.8));
+        p.drawLine(QPointF(-1, -2.8), QPointF(4.6, 2.8));
+        p.drawLine(QPointF(-1, 2.8), QPointF(4.6, -2.8));
         break;
     }
     case Glyph::Pin: {
-        p.save();
-        p.translate(m);
         // The pin stands upright when on and leans by 35 degrees when off.
         p.rotate(on ? 0 : 35);
         p.setPen(inkPen(c, 1.4));
@@ -158,31 +179,29 @@
         p.setBrush(Qt::NoBrush);
         p.drawLine(QPointF(-6.5, 0.5), QPointF(6.5, 0.5));
         p.drawLine(QPointF(0, 0.5), QPointF(0, 9));
-        p.restore();
         break;
     }
     case Glyph::View: {
         // The calculator with its tape: a chevron shows whether the tape opens or closes.
-        QRectF frame(m.x() - 7, m.y() - 9, 14, 18);
+        QRectF frame(-7, -9, 14, 18);
         p.setPen(inkPen(c, 1.4));
         p.drawRoundedRect(frame, 2, 2);
         p.drawLine(QPointF(frame.left() + 3, frame.top() + 4), QPointF(frame.right() - 3, frame.top() + 4));
-        const double y = m.y() + 3;
         // y grows downwards, so the first pair of lines points up and the second points down.
         if (on) {
-            p.drawLine(QPointF(m.x() - 3.5, y + 1.8), QPointF(m.x(), y - 1.8));
-            p.drawLine(QPointF(m.x(), y - 1.8), QPointF(m.x() + 3.5, y + 1.8));
+            p.drawLine(QPointF(-3.5, 4.8), QPointF(0, 1.2));
+            p.drawLine(QPointF(0, 1.2), QPointF(3.5, 4.8));
         } else {
-            p.drawLine(QPointF(m.x() - 3.5, y - 1.8), QPointF(m.x(), y + 1.8));
-            p.drawLine(QPointF(m.x(), y + 1.8), QPointF(m.x() + 3.5, y - 1.8));
+            p.drawLine(QPointF(-3.5, 1.2), QPointF(0, 4.8));
+            p.drawLine(QPointF(0, 4.8), QPointF(3.5, 1.2));
         }
         break;
     }
     case Glyph::Cash: {
         p.setPen(inkPen(c, 1.3));
-        QRectF back(m.x() - 7, m.y() - 7, 16, 10);
+        QRectF back(-7, -7, 16, 10);
         p.drawRoundedRect(back, 1.5, 1.5);
-        QRectF note(m.x() - 9, m.y() - 3, 16, 10);
+        QRectF note(-9, -3, 16, 10);
         // The front note is filled so that the outline of the back one does not show through. The
         // colour is the lower end of the Tool gradient and blends in best on a key of that family.
         QColor fill = familyColours(Family::Tool).bottom;
@@ -197,9 +216,8 @@
     case Glyph::Report:
     case Glyph::ClearTape: {
         QPainterPath doc;
-        // A page of 12 by 18 pixels around the centre, with a 4 pixel corner folded at the top
-        // right.
-        const double l = m.x() - 6, t = m.y() - 9, rr = m.x() + 6, b = m.y() + 9;
+        // A page of 12 by 18 units around the centre, with a 4 unit corner folded at the top right.
+        const double l = -6, t = -9, rr = 6, b = 9;
         doc.moveTo(l, t);
         doc.lineTo(rr - 4, t);
         doc.lineTo(rr, t + 4);
@@ -219,7 +237,7 @@
             }
         } else {
             p.drawLine(QPointF(l + 2.5, t + 7), QPointF(rr - 2.5, t + 7));
-            const QPointF x(m.x() + 1, m.y() + 4.5);
+            const QPointF x(1, 4.5);
             // The cross has its own red and ignores the ink passed in, so it looks the same in
             // every key state.
             p.setPen(inkPen(QColor(240, 118, 96), 1.8));
@@ -228,13 +246,8 @@
         }
         break;
     }
-    case Glyph::Undo:
-        drawTurnArrow(p, r, c, false);
-        break;
-    case Glyph::Redo:
-        drawTurnArrow(p, r, c, true);
-        break;
-    }
+    }
+    p.restore();
 }
 
 } // namespace
@@ -298,15 +311,17 @@
 
     QColor ink = col.ink;
     if (on) ink = kAmber;
+    // The lamp and its distance from the top grow with the cap by the same rule as the symbols.
+    const double unit = symbolScale(cap);
     if (toggle) {
         // a small lamp on the switch keys
-        QRectF lamp(cap.center().x() - 4, cap.top() + 3, 8, 2);
+        QRectF lamp(cap.center().x() - 4 * unit, cap.top() + 3 * unit, 8 * unit, 2 * unit);
         p.setPen(Qt::NoPen);
         p.setBrush(on ? kAmber : QColor(112, 119, 133));
-        p.drawRoundedRect(lamp, 1, 1);
-    }
-    // On a toggle key the label is centred in the space below the lamp, not in the whole cap.
-    QRectF inner = cap.adjusted(0, toggle ? 3 : 0, 0, 0);
+        p.drawRoundedRect(lamp, unit, unit);
+    }
+    // On a toggle key the label is centred in a space that starts lower, to make room for the lamp.
+    QRectF inner = cap.adjusted(0, toggle ? 3 * unit : 0, 0, 0);
     if (label.glyph == Glyph::Text) {
         // Only a single character on a digit key is set in normal weight; longer digit labels and
         // the other families are bold.
